The keyboard checks for the settings list press Down twenty times and look only at the row reached at the end. If a key skipped a row halfway down, or took the rows in the wrong order, those twenty presses would still end on "Questions?" and pass. In Safe for Inspection mode, only the first Down is checked. Please have the tests follow Down, Up, Tab and Shift-Tab through every selectable row in display order, both in the full list and in the shortened one, and check that the shortened list also stops at both ends.

The settings list can be driven from the keyboard, and the present tests check that mostly by where the selection ends up. In the keyboard test, the selection is on "Authentication & Security" when a loop presses Down twenty times, and then a single expectation says that the selected title is "Questions?". That proves that the selection reaches the last settings row and does not go on to the version row. It says nothing about the rows passed on the way.

The weakness comes from twenty being more than the list needs. allRows holds thirteen titles, the last of which is "(version)", so there are twelve rows the keyboard should select. From the first of them, eleven single steps reach "Questions?", and the other nine presses have nowhere to go. Suppose Down jumped from "Appearance" straight to "Item Details". The loop would simply run out of rows one press sooner, and the expectation would still hold.

Safe for Inspection mode has even less cover. The list test switches the mode on, compares the titles, presses Down once and expects the AutoFill row. That confirms where the selection starts in the shortened list. It does not confirm that the next press goes to "Appearance", nor that the selection stops at "Questions?" there, although the version row follows that row in this list too.

What I want is the selected title after each press, compared as one sequence with the display order. I therefore add a fixture function, titlesWhilePressing, which presses a key a given number of times and collects the title after every press. It goes through the existing press function, so the clock and the layout are handled just as for any other key. selectedTitle returns an optional, and I turn an empty one into "(none)". The result is then a plain vector of strings, which compares directly with a list of titles, and a failure should print the whole path.

I considered putting an expectation after each press inside the existing loop. That would work for one key in one list, but four keys in two lists would become a long run of near-identical loops, and a failure would show one title without the steps around it. Writing every press out by hand, as the short sequences in the keyboard test do, would be worse, because the row order would then be spelled out again beside allRows.

The walk itself goes into one fixture function, expectKeysToWalkThrough, which takes the expected row titles. It drops the final "(version)" entry and derives two more sequences from what is left: the rows below the first one, and the rows above the last one in reverse order. Down has to produce all the setting rows from no selection, and Up has to produce the reversed sequence back to the first row. Tab then repeats the way down from the second row, and Tab with shift repeats the way back.

For the full list, the first comparison therefore expects twelve titles, from "Authentication & Security" to "Questions?", and the other three expect eleven each. With the imagined jump over "Item List & Search", the present loop still ends on "Questions?" and passes. The new comparison would find "Item Details" in the fourth position, where "Item List & Search" belongs, and fail. In the shortened list the same function expects five titles for Down and four for each of the other walks.

The walk is only meaningful if it starts with nothing selected, because the first Down has to land on the first row. The function asserts that before it presses anything. I use an assertion and not an expectation there, because four wrong sequences after a wrong start would only hide the real cause. The function returns void, so the fatal form is allowed.

I keep the walk away from pressing Tab at the last row or Shift-Tab at the first. The counts are exact, so neither key is pressed beyond the end of its sequence, and the test does not settle a question it was not asked to settle. For Down and Up, the shortened list does get an overrun check. Twenty Downs have to leave the selection on "Questions?", and twenty Ups have to leave it on the AutoFill row. These are the keys the existing tests already push past an end of the full list, so the mode is held to the same rule.

The shortened list's titles are currently written inside the list test's expectation. A second test needs the same six entries, so I move them to a constant, safeForInspectionRows, next to allRows. Both tests then agree on what the mode leaves, and a row added to the mode later has to be entered in one place only. The list test compares the same titles as before, so it loses nothing.

Two tests contain the same twenty-press loop, and the new one needs it twice more, so I give it a small function, pressTimes. In the test for Return, I also assert that "Questions?" is selected before Return is pressed. Today that test goes straight from the loop to Return and then asks for one more opened URL. If the selection had stopped on another row, the failure would talk about URLs and not about the selection. The same test already asserts the title before it acts on "Change Master Password", so the new assertion follows its habit.

The new mode test switches the mode off again and calls settle while the settings are still open, as the list test does. The fixture probably resets the preference anyway, but this way the list has finished rebuilding before the test ends. The program itself does not change: all of this describes how the keys should already behave, so the new cases should pass at once. Running the whole settings suite still has to confirm that.

@@ -129,6 +129,35 @@
         // test reads them.
         window->layoutIfNeeded();
     }
+    void pressTimes(std::size_t times, const char* key)
+    {
+        for (std::size_t i = 0; i < times; ++i)
+            press(key);
+    }
+    // The selected title after each press, so a test can compare every step and not only the row
+    // reached last. "(none)" stands for a press that leaves no title selected.
+    std::vector<String> titlesWhilePressing(std::size_t times, const char* key, UIKit::UIKeyModifierFlags modifiers = {})
+    {
+        std::vector<String> titles;
+        for (std::size_t i = 0; i < times; ++i) {
+            press(key, modifiers);
+            titles.push_back(selectedTitle().value_or(String("(none)")));
+        }
+        return titles;
+    }
+    // Takes the titles as rowTitles() gives them, with the version item last. Needs a list without
+    // a selection, and leaves the first row selected.
+    void expectKeysToWalkThrough(const std::vector<String>& rows)
+    {
+        const std::vector<String> settingRows(rows.begin(), rows.end() - 1);
+        const std::vector<String> downwards(settingRows.begin() + 1, settingRows.end());
+        const std::vector<String> upwards(settingRows.rbegin() + 1, settingRows.rend());
+        ASSERT_EQ(selectedTitle(), std::nullopt) << "the walk starts without a selection";
+        EXPECT_EQ(titlesWhilePressing(settingRows.size(), "Down"), settingRows);
+        EXPECT_EQ(titlesWhilePressing(upwards.size(), "Up"), upwards);
+        EXPECT_EQ(titlesWhilePressing(downwards.size(), "Tab"), downwards);
+        EXPECT_EQ(titlesWhilePressing(upwards.size(), "Tab", UIKit::UIKeyModifierFlags::shift()), upwards);
+    }
 };
 
 // The full list in display order: twelve setting rows, then the version item, which rowTitles
@@ -137,6 +166,10 @@
                                    "Item Details", Shared::Global::ImportItems::name(), Shared::Global::ExportItems::name(), "Backup & Restore",
                                    Shared::Global::SafeForInspection::mode(), "Change Master Password", "Reset " + Shared::Global::corvendale(),
                                    "Questions?", "(version)"};
+
+// What Safe for Inspection mode leaves of that list, in the same order.
+const std::vector<String> safeForInspectionRows {Shared::Global::AutoFill::name(), "Appearance", "Item List & Search", "Item Details",
+                                                 "Questions?", "(version)"};
 
 // In Safe for Inspection mode, five setting rows remain before the version row. Down with no
 // selection starts at the first of them (AutoFill), not at the first row of the full list.
@@ -154,8 +187,7 @@
     preferences()->setIsSafeForInspectionModeActivated(true);
     // settle() lets the list rebuild its sections after the preference changes.
     settle();
-    EXPECT_EQ(rowTitles(), (std::vector<String> {Shared::Global::AutoFill::name(), "Appearance", "Item List & Search", "Item Details",
-                                                 "Questions?", "(version)"}));
+    EXPECT_EQ(rowTitles(), safeForInspectionRows);
     press("Down");
     EXPECT_EQ(selectedTitle(), Shared::Global::AutoFill::name()) << "the first row of the mode";
     preferences()->setIsSafeForInspectionModeActivated(false);
@@ -185,11 +217,35 @@
     EXPECT_EQ(selectedTitle(), Shared::Global::AutoFill::name());
     press("Up");
     EXPECT_EQ(selectedTitle(), String("Authentication & Security"));
-    for (int i = 0; i < 20; ++i)
-        press("Down");
+    pressTimes(20, "Down");
     EXPECT_EQ(selectedTitle(), String("Questions?")) << "the version row is never selected from the keyboard";
     // No key in this sequence, Return included, dismisses the settings.
     EXPECT_EQ(presentedSettings(), coordinator->presentedViewController());
+}
+
+// Follows the selection press by press, so a skipped or misplaced row in the middle shows too.
+TEST_F(Settings, TheKeysStepThroughEverySettingsRowInOrder)
+{
+    open();
+    expectKeysToWalkThrough(allRows);
+}
+
+TEST_F(Settings, TheKeysStepThroughTheRowsLeftWhileSafeForInspection)
+{
+    open();
+    preferences()->setIsSafeForInspectionModeActivated(true);
+    settle();
+    expectKeysToWalkThrough(safeForInspectionRows);
+
+    // More presses than the mode has rows: the selection stops at either end.
+    pressTimes(20, "Down");
+    EXPECT_EQ(selectedTitle(), String("Questions?")) << "the version row is not selected in the mode either";
+    pressTimes(20, "Up");
+    EXPECT_EQ(selectedTitle(), Shared::Global::AutoFill::name()) << "nothing above the first row of the mode";
+
+    // Switched off while the settings are open, so the list is whole again before the test ends.
+    preferences()->setIsSafeForInspectionModeActivated(false);
+    settle();
 }
 
 TEST_F(Settings, ReturnActsOnTheSelectedRow)
@@ -199,8 +255,8 @@
     // The shared application keeps URLs opened by earlier tests, so the count is taken relative to
     // this point.
     const auto opened = application->openedURLs().size();
-    for (int i = 0; i < 20; ++i)
-        press("Down");
+    pressTimes(20, "Down");
+    ASSERT_EQ(selectedTitle(), String("Questions?"));
     press("Return");
     // ASSERT, because back() would read an older URL, or an empty vector, if nothing was opened.
     ASSERT_EQ(application->openedURLs().size(), opened + 1);
